The engine tests only exercise talk requests that consist of a bare header. Cover a request that carries a body larger than the control sockets' receive buffer. It should be accepted, start the talk and get exactly one reply, so that a regression in skipping bodies is caught.

StartAndAccept has the peer send ControlBytes(TALK_REQUEST), and the second parameter of ControlBytes, the body length, defaults to 0. A talk request sent through this helper is therefore 24 bytes long and announces no body. The wire format allows a body after the header, and ControlStream is documented to pass over a body of any length as it arrives. An engine that mishandled the body would still satisfy a test built on this helper.

I give StartAndAccept a bodyLength parameter that defaults to 0 and pass it on to ControlBytes. The alternative is a separate peer thread inside the new test, but that would repeat the accept, send, receive and join sequence the helper already has. With the default, StartAndAccept("127.0.0.1") still sends the same 24 bytes. The lambda captures bodyLength by reference, which is safe because the helper joins the thread before it returns.

For the length I use 3 * kControlBufferSize. As kControlBufferSize is 1024, the body is 3072 bytes and the whole message is 3096 bytes, so it cannot fit into one receive buffer and the engine has to pass over the body in several reads. A body of 10 bytes would probably arrive together with its header and miss that case. Loopback delivery should stay far below the 3000 ms that ControlStream allows for a whole message.

The test should pin down that the reply is TALK_ACCEPT and that m_bTalking is set. It should also show that the body produces no further reply. The accept goes out only once the last body bytes are passed over, but an engine that mishandled the body could still answer a second time after it, so I pump messages for 200 ms first and then check that the peer reads nothing more within 300 ms. Without the pumping, a wrong second answer could stay unsent because the engine runs on this thread's message loop. A final check of m_bTalking confirms that the body does not end the talk.

@@ -50,12 +50,13 @@
         if (peerThread.joinable())
             peerThread.join();
     }
-    // Starts the engine towards the peer, which asks for a talk; returns the peer's reply.
-    std::vector<unsigned char> StartAndAccept(const char* host)
+    // Starts the engine towards the peer, which asks for a talk with a request that carries
+    // bodyLength body bytes; returns the reply the peer got.
+    std::vector<unsigned char> StartAndAccept(const char* host, int bodyLength = 0)
     {
         std::vector<unsigned char> reply;
         peerThread = std::thread([&] {
-            if (peer.Accept() && peer.SendBytes(ControlBytes(TALK_REQUEST)))
+            if (peer.Accept() && peer.SendBytes(ControlBytes(TALK_REQUEST, bodyLength)))
                 reply = peer.ReceiveBytes(24, 5000);
         });
         EXPECT_EQ(1, engine.Start(host, static_cast<int>(peer.TcpPort()),
@@ -97,6 +98,17 @@
     EXPECT_TRUE(peer.ReceiveDatagram(300).empty()) << "no hello after a failed start";
     // The sockets were closed again, so the next start can open them.
     StartAndAccept("127.0.0.1");
+    EXPECT_TRUE(engine.m_bTalking);
+}
+
+TEST_F(EngineTest, RequestWithABodyBeyondTheBufferIsAnsweredOnce)
+{
+    // The body takes several reads of the control socket's buffer to pass over.
+    std::vector<unsigned char> reply = StartAndAccept("127.0.0.1", 3 * kControlBufferSize);
+    EXPECT_EQ(TALK_ACCEPT, ReplyCode(reply));
+    EXPECT_TRUE(engine.m_bTalking);
+    PumpFor(200);  // whatever is left of the body reaches the engine
+    EXPECT_TRUE(peer.ReceiveBytes(24, 300).empty()) << "the body is not answered";
     EXPECT_TRUE(engine.m_bTalking);
 }
 
